Asking trelmar-cli for help gives the whole usage text or no direct answer. `--help comm` ignores the word `comm` and prints everything, while `comm --help` is run as an ordinary command, which starts the program's context just to answer a question.

Both forms, and `-h` in place of `--help`, should print to standard output only that command's synopsis, the notes on the options it uses and the exit statuses, then end with status 0 before any context is started. `--help` with an unknown command should be refused like any unknown command. The full usage should mention the new forms and otherwise stay the same.

The usage text is a single string literal streamed by usage, so the program can only print all of it or none. The literal covers every command group, then a list of option notes, then the exit statuses. Someone who wants to know how gsd is called has to pick one synopsis out of that, and then find which of the notes on --project, --ip, --timeout and the others belong to it.

The help branch in run tests only args[0]. For `--help gsd` the vector is {--help, gsd}, the condition is true because of the first word, and the whole text goes to out with status 0. The word gsd is never looked at. The same happens for `--help nosuch`, so a misspelt command name also gets status 0 and no hint that the name is wrong.

The other natural spelling takes a different path. For `gsd --help` the first word is gsd, so the help branch does not apply, groups.find(args[0]) succeeds, and an AppContext is created for the command. The comment above the lookup says that an unknown command ends without touching the program folder through the context, which means that a known one does touch it. A question about syntax should not have that effect.

I want both spellings to give the same short answer: the heading, the synopsis of that one command, the notes on options that the synopsis mentions, and the exit statuses. It should go to out with status 0, as the full help does, because the user asked for it. The usage text goes to err only for command lines that could not be run.

The obvious design is a table that holds each group's name, handler and synopsis together. I decide against it here because it means taking the whole usage text apart and reassembling it, merely to print it in the same order again. The text already has a regular layout: a command's line begins with two blanks and its name, and a line indented deeper continues the one above. I can select lines by that rule and keep a single copy of every synopsis.

So I split the literal into its natural parts: a heading, the command lines, the option notes and the exit statuses. usage prints the four in their present order, which keeps the full text as it is except for the --help line. That line becomes `--help [COMMAND] | COMMAND --help`, since a feature missing from the usage text would hardly be found. A new command_usage picks from the same parts, so a synopsis changed later is automatically right in both outputs.

For the command lines I compare each line with two blanks, the name and one more blank. The trailing blank matters because it makes the match a whole word: a future command whose name merely begins with an existing one would not be mixed in. A line that starts with three blanks keeps the decision made for the line before it, so a synopsis that runs over two lines is printed completely.

For the notes, each line begins with its option, so the text up to the first blank is the option's name. I print the note when that name occurs in what has been shown so far. The heading contains --home, therefore the --home note always appears without a special case. This also avoids a hand-kept list of which command takes which option, which would be one more thing to forget when an option is added.

With these rules `--help gsd` gives six lines. They are the heading, `gsd write FILE [--project NAME]`, the notes on --home and --project, and the two lines about exit statuses. The notes on --ip, --timeout, --disable, --section and --csv are left out because the gsd synopsis mentions none of them. I keep both exit status lines for every command, although the second concerns only update: they form one sentence joined by a semicolon, and cutting it would leave a dangling end.

In run I separate the cases that the present condition folds together. An empty args still gives the full usage on err and status 2, including after --home DIR with nothing behind it. A lone --help or -h still gives the full usage on out and status 0, and so does a help word followed by another help word, because there is no command name in it. Otherwise the command is args[1] when the help word comes first, and args[0] when it does not.

The lookup then uses that command, and the help answer comes directly after it. This order makes `--help nosuch` report `unknown command: nosuch` on err, followed by the full usage and status 2. That is a change from today's status 0, and I think it is the right one, since a script or user asking about a command that does not exist should learn so. `nosuch --help` already ends that way and continues to. For a known command, run returns before the AppContext is constructed.

I only recognise the help word directly after the command. Words further on belong to the handler, where --help could be a value such as a file name, and run has no way to judge that. In second place the risk is small, because that word is probably an action such as write in nearly every command. Extra words after the recognised pair, as in `--help gsd write`, are ignored, which is also what the present help branch does with anything behind --help.

The call to resolve_home stays where it is, before the help branch, so it still runs for a help request as it does now. Moving it would change when the program folder is chosen, and that is a separate question. The opening comment describes run as always getting to a handler, so it needs a sentence about help. The comment above the lookup should name help requests beside unknown commands. The only new include is <string_view>, for the parts and the line splitting.

Tests should pin that `--help gsd`, `-h gsd`, `gsd --help` and `gsd -h` all produce identical text on out, nothing on err from run itself, and status 0. They should check that the gsd text contains the --project note and not the --ip note, and that the program folder gets no new files or folders through the context. `--help nosuch` should give status 2 with the message on err and nothing on out. It is also worth checking, for each name in groups, that its help contains at least one synopsis line, because a command added to the map but not to the text would otherwise get a heading without a synopsis.

@@ -4,7 +4,8 @@
  * hands the handler an Env with the services, the context, both streams and the remaining
  * arguments. The Env members are the steps handlers share: failing with a message, choosing the
  * project, editing under a lock. Once the handler returns, run saves the settings itself, so a
- * handler that opens a project only has to change the workspace.
+ * handler that opens a project only has to change the workspace. A request for help, with or
+ * without a command's name, is answered by run itself before an AppContext is started.
  */
 #include "cli/cli.h"
 
@@ -13,17 +14,20 @@
 
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace trelmar::cli {
 
 namespace {
 
-// The caller picks the stream: out when help was asked for, err when the command line could not be
-// run.
-void usage(std::ostream& out)
-{
-    out << "usage: trelmar-cli [--home DIR] COMMAND\n"
-           "  project new NAME | list | open NAME | show\n"
+// The usage text is kept in parts, from which command_usage picks the lines of one command.
+constexpr std::string_view Heading = "usage: trelmar-cli [--home DIR] COMMAND\n";
+
+// Each line begins with two blanks and the command's name; a line indented deeper continues the
+// one above it.
+std::string_view command_lines()
+{
+    return "  project new NAME | list | open NAME | show\n"
            "  lang show N | list | use NAME\n"
            "  settings show\n"
            "  comm show [--project NAME]\n"
@@ -48,16 +52,72 @@
            "  table import KIND FILE [--project NAME] [--section NAME]\n"
            "  eds write FILE [--project NAME]\n"
            "  gsd write FILE [--project NAME]\n"
-           "  --help\n"
-           "--home DIR: the program folder (MASTER, PROJECTS, LANGUAGE, Trelmar.xml) instead of the usual one.\n"
+           "  --help [COMMAND] | COMMAND --help\n";
+}
+
+// One line for each option, beginning with the option itself.
+std::string_view option_lines()
+{
+    return "--home DIR: the program folder (MASTER, PROJECTS, LANGUAGE, Trelmar.xml) instead of the usual one.\n"
            "--project NAME: acts on that project instead of the open one.\n"
            "--ip ADDRESS: the device's address; service also takes a host name, and uses UDP port 10000 at both ends.\n"
            "--timeout SECONDS: how long a service read waits for the gateway's answer, 1 to 3600 (default 3).\n"
            "--disable LIST: the polls write-status disables, such as 1,5-9; every other poll is enabled.\n"
            "--section NAME: the table of a document that keeps two, by its element (table kinds lists them).\n"
-           "--csv FILE: the CSV file to write instead of standard output.\n"
-           "Exit status: 0 done, 1 refused or failed (message on standard error), 2 no or unknown command;\n"
+           "--csv FILE: the CSV file to write instead of standard output.\n";
+}
+
+std::string_view exit_status_lines()
+{
+    return "Exit status: 0 done, 1 refused or failed (message on standard error), 2 no or unknown command;\n"
            "update also 3 when the updater ended with an error, 4 when it was still running at the limit.\n";
+}
+
+// The whole text. The caller picks the stream: out when help was asked for, err when the command
+// line could not be run.
+void usage(std::ostream& out)
+{
+    out << Heading << command_lines() << option_lines() << exit_status_lines();
+}
+
+bool is_help(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Takes the first line, with its line break, off the front of text.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The part of the usage text that concerns one command: its own lines and the notes on the options
+// they mention.
+void command_usage(std::ostream& out, const std::string& command)
+{
+    // The blank after the name keeps a command apart from one whose name only begins like it.
+    const std::string start = "  " + command + ' ';
+    std::string shown(Heading);
+    bool own = false;
+    for (std::string_view rest = command_lines(); !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        // A continuation line goes with the line above, so own stays as it is.
+        if (!line.starts_with("   "))
+            own = line.starts_with(start);
+        if (own)
+            shown += line;
+    }
+    out << shown;
+    // The heading mentions --home, so its note is always among them.
+    for (std::string_view rest = option_lines(); !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (shown.find(line.substr(0, line.find(' '))) != std::string::npos)
+            out << line;
+    }
+    out << exit_status_lines();
 }
 
 } // namespace
@@ -158,12 +218,20 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     const std::filesystem::path home = resolve_home(home_override);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        // Also reached by --home DIR with nothing after it, which counts as a missing command:
-        // usage on err and status 2.
-        usage(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
-    }
+    if (args.empty()) {
+        // Also reached by --home DIR with nothing after it, which counts as a missing command.
+        usage(err);
+        return 2;
+    }
+    const bool help_first = is_help(args[0]);
+    if (help_first && (args.size() == 1 || is_help(args[1]))) {
+        usage(out);
+        return 0;
+    }
+    // "--help comm" and "comm --help" both ask for the part about comm. A --help further on reaches
+    // the handler like any other argument.
+    const bool command_help = help_first || (args.size() > 1 && is_help(args[1]));
+    const std::string& command = args[help_first ? 1 : 0];
 
     using Handler = int (*)(Env&);
     static const std::map<std::string, Handler> groups = {
@@ -181,13 +249,17 @@
         {"eds", cmd_eds},
         {"gsd", cmd_gsd},
     };
-    // Looked up before the AppContext is started, so an unknown command ends without touching the
-    // program folder through it.
-    const auto it = groups.find(args[0]);
+    // Looked up before the AppContext is started, so an unknown command or a request for help ends
+    // without touching the program folder through it.
+    const auto it = groups.find(command);
     if (it == groups.end()) {
-        err << "unknown command: " << args[0] << '\n';
+        err << "unknown command: " << command << '\n';
         usage(err);
         return 2;
+    }
+    if (command_help) {
+        command_usage(out, command);
+        return 0;
     }
 
     AppContext app;
